When the thermochemistry pane takes published scale factors, each file is scaled by the factor for its own level of theory, yet the table does not say which factor that was. The conditions are left out because the settings are supposed to show them, but one scale box cannot stand for several files. While published factors are in use, show each file's method, basis set and applied factor at the right end of the table. Where no factor exists for a level, still show the method and basis set. The columns already in the table keep their places, and exports stay as they are.

The table in recompute starts from thermoColumnKeys and cuts off the last keys, as many as kConditionKeys holds. The comment there gives the reason: the settings above the table show the conditions. That holds for temperature, pressure, concentration and cutoff, because one value applies to the whole table. It also holds for a scale factor typed by hand. It stops holding once scaleFromTable is on, because every row may then be scaled by a different number.

In that mode the user compares free energies computed with factors that appear nowhere on screen. A mistake in the level that was recognised, or two files at different levels in one comparison, is easy to miss. The note names a level only when no factor was found, so the successful case is the silent one. The information is already in the row: ThermoRow carries method and basis, and the numbers of a row follow all of its keys, the scale factor among them.

I want three more columns in that mode: method, basis set and factor. The factor alone would answer "which number", but not "why this number", and the level is what the user checks against the input. Without published factors the columns stay away, because the scale box then tells the whole story and the pane has to fit beside the file lists.

I considered putting the factor into the note column. That column is hidden when no row has a note, and it exists for reasons and warnings. Filling it for every successful row would bury those, and the factor could not be sorted as a number. Keeping all the condition columns would be another easy route, but it would repeat the same temperature and pressure on every line just to reveal one value that varies.

The new columns go after all the others. The lambda that turns a key index into a column keeps file at 0 and moves every later key one to the right of its index, so appended keys leave the positions of the existing ones alone. With neither the relative energies, the single points nor the quasi-harmonic enthalpy on, there are nine keys and, with the note, ten columns. With published factors there will be twelve keys, and the new ones land in columns 10, 11 and 12.

The captions need some care. columnCaption decides the unit line by comparing key names, and any listed key that is not one of a few exceptions is labelled in hartree. Listing "method" there as it stands would put hartree under a method name, and the same would happen to the scale factor. I could lengthen the chain of exceptions, but it is clearer to let each caption entry say what its column holds: text, a plain number, hartree, or the chosen energy unit. The existing entries keep the unit they get today.

The same kind also settles the decimals. Today the first two keys are shown as read because of their position, and every later key asks thermoDecimals. Method and basis are texts far to the right, so position is no longer a usable test. Text columns will be shown as read, and the rest still ask thermoDecimals, which gives -1 for a condition such as the factor, the value that means "as read". The sp_file column becomes a text column too; its cells are file names, and the precision applies only to numbers.

Filling the cells has a similar dependence on position. The loop indexes numbers by the same c as keys, which works only because the shown keys are a prefix of all the keys. Once scale_factor is appended behind method and basis, its index no longer matches the one in thermoNumbers. So I will look the numbers up by key, and have one function give the cell for a row and a key. The separate search for sp_file then goes away as well.

Take a file whose factor from the table is 0.96. Under the present lines its free energies are scaled by 0.96, but its row ends with qh_g when no optional columns are on, and the disabled scale box may well hold 1. With the new lines the row goes on with its method, its basis set and 0.96. If a second file at another level got 0.98, the two numbers stand under each other and the inconsistency is plain.

Rows without values need a rule. Today such a row shows its file and its note, and the other cells are empty texts. A file whose level has no published factor is exactly the one where the method and basis matter, so those two cells will be filled when noScaleFactor is set, while the factor stays blank. Rows that fail for another reason keep all three cells empty, in line with their missing numbers. If the file does not name its level, the texts are simply empty.

Column widths hide a trap. The widths are refitted when the number of keys differs from shownColumns_. The relative energies also add three columns: rel_g, rel_qh_g and boltzmann. A setRequest that turns relative energies off and published factors on goes from twelve keys to twelve keys, so the count comparison would see no change and leave widths meant for energies on the method and basis. I will compare scaleFromTable with the previous request in shown_ before it is overwritten, and set shownColumns_ to -1 when it differs.

One effect of that is worth stating: ticking or unticking the published factors now refits the visible columns, so widths dragged by hand are lost at that moment. Switching the relative energies already does the same, because the column count changes. A new temperature still leaves the widths alone.

The export needs no new code. It writes rows_ with shown_ through the core functions, and the condition keys, scale_factor included, are part of the core's keys, so the factor is already in the file. Method and basis are not in it, and I leave them out because scripts may rely on the layout shared with the command line. The comment at the top claims that the file matches the table on screen, so it has to be reworded.

A test should load one file whose level has a factor and one whose level has none, then tick the published factors. It should check that three columns appear at the end, that the first file's factor cell holds the number from its row, and that the second shows its level with an empty factor cell. It should check that the new headers carry no hartree line, that earlier columns keep their indices, and that unticking the box takes the three columns away. A setRequest that swaps relative energies for published factors should also be covered, with the widths checked afterwards.

@@ -5,8 +5,9 @@
  * rebuilds rows_ from each file's stored frequency step and puts a ViewTable into a
  * ResultTableModel behind a sorting proxy. setFiles and pairSinglePoints change files_ and then
  * recompute; shownColumns_ set to -1 makes the next recompute refit the column widths. Export
- * writes rows_ with shown_, the request they were computed with, so the file matches the table on
- * screen.
+ * writes rows_ with shown_, the request they were computed with, so the file has the values on
+ * screen. While the scale factors come from the published table, the view also shows each file's
+ * method, basis set and factor, after the columns of the command line.
  */
 #include "gui/results/thermoview.hpp"
 
@@ -51,6 +52,10 @@
 // The reason a row of the core has no values, as the core words it.
 constexpr const char* kCannotRead = "cannot read";
 
+// The columns added at the right while each file is scaled by the published factor of its own
+// level: the level, then the factor under the core's key for it.
+constexpr const char* kLevelKeys[] = {"method", "basis", "scale_factor"};
+
 // A comma separator picks the Spanish locale, whose decimal mark is a comma; without group
 // separators 1234.5 shows as "1234,5", not "1.234,5".
 QLocale numberLocale(char decimal) {
@@ -76,56 +81,112 @@
     return box;
 }
 
-// The captions of a column key: a short title (the hartree columns say
+// What a column holds: texts, numbers without a unit, energies in hartree, or energies in the unit
+// chosen for the relative ones.
+enum class ColumnKind { Text, Number, Hartree, ChosenUnit };
+
+// The captions of a column key: a short title (the energy columns say
 // their unit on a second line) and the long name for its tool tip.
 struct ColumnCaption {
     const char* key;
     Msg title;
     Msg name;
+    ColumnKind kind;
 };
 // Looked up by key in columnCaption; a key not listed here gets the key itself as title and tool
 // tip.
 constexpr ColumnCaption kColumnCaptions[] = {
-    {"file", Msg::File, Msg::File},
-    {"formula", Msg::Formula, Msg::Formula},
-    {"e", Msg::ColumnE, Msg::ElectronicEnergy},
-    {"zpe", Msg::ColumnZpe, Msg::ZeroPointEnergy},
-    {"h", Msg::ColumnH, Msg::Enthalpy},
-    {"ts", Msg::TS, Msg::TS},
-    {"qh_ts", Msg::ColumnQhTs, Msg::QhTS},
-    {"g", Msg::ColumnG, Msg::FreeEnergy},
-    {"qh_g", Msg::ColumnQhG, Msg::QhFreeEnergy},
-    {"qh_h", Msg::ColumnQhH, Msg::QhEnthalpy},
-    {"rel_g", Msg::ColumnDeltaG, Msg::RelativeG},
-    {"rel_qh_g", Msg::ColumnDeltaQhG, Msg::RelativeQhG},
-    {"boltzmann", Msg::ColumnBoltzmann, Msg::BoltzmannPopulation},
-    {"sp_file", Msg::SinglePointFile, Msg::SinglePointFile},
-    {"sp_e", Msg::SinglePointE, Msg::SinglePointE},
-    {"sp_h", Msg::SinglePointH, Msg::SinglePointH},
-    {"sp_g", Msg::SinglePointG, Msg::SinglePointG},
-    {"sp_qh_g", Msg::SinglePointQhG, Msg::SinglePointQhG},
-    {"sp_qh_h", Msg::SinglePointQhH, Msg::SinglePointQhH}};
+    {"file", Msg::File, Msg::File, ColumnKind::Text},
+    {"formula", Msg::Formula, Msg::Formula, ColumnKind::Text},
+    {"e", Msg::ColumnE, Msg::ElectronicEnergy, ColumnKind::Hartree},
+    {"zpe", Msg::ColumnZpe, Msg::ZeroPointEnergy, ColumnKind::Hartree},
+    {"h", Msg::ColumnH, Msg::Enthalpy, ColumnKind::Hartree},
+    {"ts", Msg::TS, Msg::TS, ColumnKind::Hartree},
+    {"qh_ts", Msg::ColumnQhTs, Msg::QhTS, ColumnKind::Hartree},
+    {"g", Msg::ColumnG, Msg::FreeEnergy, ColumnKind::Hartree},
+    {"qh_g", Msg::ColumnQhG, Msg::QhFreeEnergy, ColumnKind::Hartree},
+    {"qh_h", Msg::ColumnQhH, Msg::QhEnthalpy, ColumnKind::Hartree},
+    {"rel_g", Msg::ColumnDeltaG, Msg::RelativeG, ColumnKind::ChosenUnit},
+    {"rel_qh_g", Msg::ColumnDeltaQhG, Msg::RelativeQhG, ColumnKind::ChosenUnit},
+    {"boltzmann", Msg::ColumnBoltzmann, Msg::BoltzmannPopulation, ColumnKind::Number},
+    {"sp_file", Msg::SinglePointFile, Msg::SinglePointFile, ColumnKind::Text},
+    {"sp_e", Msg::SinglePointE, Msg::SinglePointE, ColumnKind::Hartree},
+    {"sp_h", Msg::SinglePointH, Msg::SinglePointH, ColumnKind::Hartree},
+    {"sp_g", Msg::SinglePointG, Msg::SinglePointG, ColumnKind::Hartree},
+    {"sp_qh_g", Msg::SinglePointQhG, Msg::SinglePointQhG, ColumnKind::Hartree},
+    {"sp_qh_h", Msg::SinglePointQhH, Msg::SinglePointQhH, ColumnKind::Hartree},
+    {"method", Msg::Method, Msg::Method, ColumnKind::Text},
+    {"basis", Msg::BasisSet, Msg::BasisSet, ColumnKind::Text},
+    {"scale_factor", Msg::FrequencyScaleFactor, Msg::FrequencyScaleFactor, ColumnKind::Number}};
 
 struct Caption {
     QString title, unit, tip;
+    ColumnKind kind;
 };
 
-// The unit line: the relative columns are in the chosen energy unit, every other listed key but
-// file, formula, boltzmann and sp_file in hartree. The tip is the long name then the key, e.g. "g"
-// gives the free energy's name followed by ": g".
+// The unit line follows the kind of the column; texts and plain numbers have none. The tip is the
+// long name then the key, e.g. "g" gives the free energy's name followed by ": g".
 Caption columnCaption(const AppContext& app, const std::string& key, EnergyUnit unit) {
     const QString k = QString::fromStdString(key);
     for (const ColumnCaption& c : kColumnCaptions) {
         if (key != c.key)
             continue;
         QString u;
-        if (key == "rel_g" || key == "rel_qh_g")
+        if (c.kind == ColumnKind::ChosenUnit)
             u = QString::fromLatin1(thermo::unitName(unit));
-        else if (key != "file" && key != "formula" && key != "boltzmann" && key != "sp_file")
+        else if (c.kind == ColumnKind::Hartree)
             u = app.msg(viewmsg::kHartree);
-        return {app.msg(c.title), u, app.msg(c.name) + QStringLiteral(": ") + k};
-    }
-    return {k, {}, k};
+        return {app.msg(c.title), u, app.msg(c.name) + QStringLiteral(": ") + k, c.kind};
+    }
+    return {k, {}, k, ColumnKind::Number};
+}
+
+// The keys of the columns shown, the note aside: those of the command line but the conditions,
+// which the settings show. Published factors differ from file to file, so the scale box cannot
+// show them; the level and the factor then get columns of their own at the end.
+std::vector<std::string> shownKeys(const thermo::ThermoRequest& r) {
+    std::vector<std::string> keys = thermo::thermoColumnKeys(r);
+    // Drops the last std::size(kConditionKeys) keys, the condition columns.
+    keys.resize(keys.size() - std::size(thermo::kConditionKeys));
+    if (r.scaleFromTable)
+        keys.insert(keys.end(), std::begin(kLevelKeys), std::end(kLevelKeys));
+    return keys;
+}
+
+// The numbers a row has, by key. The core gives them in the order of all its keys, conditions
+// included, which is not the order of the columns shown.
+std::map<std::string, double> numbersByKey(const thermo::ThermoRow& row,
+                                           const thermo::ThermoRequest& r) {
+    const std::vector<std::string> keys = thermo::thermoColumnKeys(r);
+    const std::vector<std::optional<double>> numbers = thermo::thermoNumbers(row, r);
+    std::map<std::string, double> byKey;
+    for (std::size_t k = 0; k < std::min(keys.size(), numbers.size()); ++k)
+        if (numbers[k])
+            byKey.emplace(keys[k], *numbers[k]);
+    return byKey;
+}
+
+// What a row shows under a key; a value the row lacks is an empty text, which shows as blank.
+CellValue shownCell(const thermo::ThermoRow& row, const std::string& key,
+                    const std::map<std::string, double>& numbers) {
+    CellValue cell = CellValue(std::string());
+    if (key == "file") {
+        cell = row.file;
+    } else if (key == "formula") {
+        if (row.ok())
+            cell = row.summary.formula;
+    } else if (key == "method" || key == "basis") {
+        // A level without a published factor is shown too: it is why the row has no values.
+        if (row.ok() || row.noScaleFactor)
+            cell = key == "method" ? row.method : row.basis;
+    } else if (key == "sp_file") {
+        // Only the name: the single point lies beside the file.
+        if (row.ok() && row.singlePoint)
+            cell = std::filesystem::path(row.singlePoint->file).filename().string();
+    } else if (const auto number = numbers.find(key); number != numbers.end()) {
+        cell = number->second;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -422,47 +483,33 @@
     // Relative energies are added after the loop because the reference is chosen among all rows.
     if (r.relative)
         thermo::addRelative(rows_, r);
+    // The level columns are three, as many as the relative ones, so a request that swaps the two
+    // leaves the column count as it was; the widths are refitted all the same.
+    if (r.scaleFromTable != shown_.scaleFromTable)
+        shownColumns_ = -1;
     shown_ = r;
 
-    // The columns of the command line but the conditions, which the
-    // settings above show; the note beside the file so that a reason is
-    // seen at once.
-    std::vector<std::string> keys = thermo::thermoColumnKeys(r);
-    // Drops the last std::size(kConditionKeys) keys, the condition columns.
-    keys.resize(keys.size() - std::size(thermo::kConditionKeys));
+    // The note stands beside the file so that a reason is seen at once.
+    const std::vector<std::string> keys = shownKeys(r);
     // Key 0 (file) stays in column 0 and key k ≥ 1 moves to column k + 1, keeping column 1 for the
     // note; keys file, formula, e land in columns 0, 2, 3.
     auto column = [](std::size_t key) { return key == 0 ? 0 : key + 1; };
     ViewTable t;
     t.columns.resize(keys.size() + 1);
     for (std::size_t c = 0; c < keys.size(); ++c) {
-        const auto [title, unit, tip] = columnCaption(app_, keys[c], r.unit);
-        // File and formula, the first two keys, are shown as read; numbers get the decimals the
-        // core gives their key.
-        const int decimals = c < 2 ? ShownPrecision::kAsRead : thermo::thermoDecimals(keys[c]);
+        const auto [title, unit, tip, kind] = columnCaption(app_, keys[c], r.unit);
+        // Texts are shown as read; numbers get the decimals the core gives their key.
+        const int decimals = kind == ColumnKind::Text ? ShownPrecision::kAsRead
+                                                      : thermo::thermoDecimals(keys[c]);
         t.columns[column(c)] = {title.toStdString(), unit.toStdString(), tip.toStdString(),
                                 ShownPrecision{decimals, false}};
     }
     t.columns[kNoteColumn].title = app_.msg(Msg::Note).toStdString();
     for (const thermo::ThermoRow& row : rows_) {
-        const std::vector<std::optional<double>> numbers = thermo::thermoNumbers(row, r);
-        // Each cell starts as an empty text, so a value the row lacks shows as blank.
+        const std::map<std::string, double> numbers = numbersByKey(row, r);
         std::vector<CellValue> cells(t.columns.size(), CellValue(std::string()));
-        cells[0] = row.file;
-        if (row.ok())
-            cells[column(1)] = row.summary.formula;
-        if (row.ok() && row.singlePoint) {
-            // The single-point file's column depends on the request, so it is searched for; only
-            // the file name is shown.
-            const auto sp = std::find(keys.begin(), keys.end(), "sp_file") - keys.begin();
-            if (static_cast<std::size_t>(sp) < keys.size())
-                cells[column(sp)] =
-                    std::filesystem::path(row.singlePoint->file).filename().string();
-        }
-        // numbers is indexed like keys; 2 starts past file and formula.
-        for (std::size_t c = 2; c < keys.size(); ++c)
-            if (numbers[c])
-                cells[column(c)] = *numbers[c];
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            cells[column(c)] = shownCell(row, keys[c], numbers);
         cells[kNoteColumn] = note(row).toStdString();
         // Skipped is tested before ok, so a skipped row is never counted as having values.
         t.addRow(std::move(cells), row.file,
@@ -488,7 +535,7 @@
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), c == kNoteColumn ? 200 : 320));
     };
     // The key count changes with the request (single points, relative energies), and -1 forces a
-    // refit after new files or pairing.
+    // refit after new files, pairing, or a switch to or from the published scale factors.
     if (shownColumns_ != static_cast<int>(keys.size())) {
         shownColumns_ = static_cast<int>(keys.size());
         for (int c = 0; c < model_->columnCount(); ++c)
